The functions that give the layout's dynamic properties their effect each repeat the same low-level Qt lookups. The query for a window's direct children is written out five times, the "align" test twice and the "picture" lookup three times. A change to any of these rules has to be made identically in several functions, and a missed place would go unnoticed, because a mistyped property name simply reads as unset. ScaleLayout also looks up a picture for controls that are not labels and tests for a label twice. Please state each rule once and simplify that loop, with no change in behaviour.

The code that applies the layout's properties works on strings: a property name goes into property(), and the result is compared with a literal or taken as a file name. FinishLayout, ScaleLayout, PrepareLayout, AlignClientControls and RoomToTheRight all call findChildren with an empty QString and Qt::FindDirectChildrenOnly. That option carries a real rule, namely that controls nested deeper get no effect, yet only the comment in FinishLayout explains it. In the other four functions a reader has to recognise the rule from the argument.

The "align" test is the copy that worries me most. AlignClientControls compares the property with u"client" to decide which controls take window->rect(), and RoomToTheRight makes the same comparison to decide which controls do not limit a label. These two answers must agree. If one function learned another value and the other did not, a control could fill the window and still count as a neighbour. The compiler cannot help, because property() with an unknown name returns an invalid QVariant, whose toString() is empty.

I therefore want four small helpers in the first anonymous namespace, ahead of all their users. DirectControls returns the direct children, either all widgets or those of one type. PropertyIs compares a text property with a value. IsClientAligned builds on PropertyIs for the "align" rule, and PictureSource returns the file name from "picture". The kPicture constant then has a single reader left, so I put its literal into PictureSource and drop the constant. The two different client tests become the same call, so they cannot drift apart.

DirectControls is a template because PrepareLayout asks for QLabel while the other four ask for QWidget. A plain function returning every widget would force PrepareLayout to add a qobject_cast and a skip, which is more code than it has now. With QWidget as the default type argument, the common case reads DirectControls(window) and the label case reads DirectControls<QLabel>(window). The parameter is a const QWidget*, since RoomToTheRight holds its parent that way and findChildren is a const member.

For PropertyIs I take the value as const char16_t*, so the comparison is still a QString against a UTF-16 literal, as in the present lines. I considered turning each property into an enum parsed once, but each comparison here asks about one value only and ignores the rest, so an enum would add names that nothing uses. I also leave "lineCount" out: FinishLayout needs to know whether that QVariant is valid before it converts it to an int, which is a different question from matching a text.

ScaleLayout has a further awkwardness in its second loop. It casts the control to QLabel, reads "picture" whatever the cast gave, and then puts label && in front of both conditions. Everything after setGeometry concerns labels alone, so one early continue when the cast fails says this directly. The lookup then happens only for labels, and the two conditions keep just the parts that differ. The continue has to come after setGeometry, because controls of other types must still be moved and resized.

Two inputs show that the results hold. For a window whose "borderStyle" is "none", ApplyBorderStyle compares "none" with u"none" today and sets Qt::FramelessWindowHint; PropertyIs makes the same comparison and the flag is set again. With "borderStyle" unset, toString() gives an empty string, the comparison is false in both forms, and the flags stay as they are.

The second input is the one in the RoomToTheRight comment: a label at 20 in a window 300 wide, with a neighbour at 120 on the same height. Today right starts at 300, the neighbour passes the skip test and the room becomes 100. Suppose a client-aligned picture box is also on the window. The present condition skips it through the literal comparison, and the new one skips it through IsClientAligned, so the room is 100 either way. The order of the skip conditions also stays the same.

No signature changes, which matters because platform/controls.cpp calls ApplyBorderStyle, ScaleLayout, PrepareLayout, AlignClientControls and FillsWorkArea on its windows. The helpers have internal linkage, so the header needs nothing. The comment about direct children moves from FinishLayout to DirectControls, where it covers all five users. The comment in ScaleLayout about decoding a picture again from its source remains true and stays beside its condition.

Since behaviour is meant to be identical, a test should pin the shared rules rather than the helpers. One useful case puts a client-aligned control and a label on the same window and checks that the control takes the window's rectangle while the label's room ignores it. Another nests a control with "align" set to "client" inside a panel and checks that AlignClientControls on the window leaves it alone. For ScaleLayout, a control that is not a label should still have its geometry scaled, which guards the position of the new continue.

@@ -21,7 +21,24 @@
 
 using namespace platform::literals;
 
-const char* const kPicture = "picture";
+// The controls placed directly on `window`, all of them or those of one type. Controls nested
+// deeper are left out, so they get none of the effects in this file.
+template <typename Control = QWidget>
+QList<Control*> DirectControls(const QWidget* window) {
+    return window->findChildren<Control*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the layout gives `widget` this value for a text property. A property that is not set
+// reads as an empty text, so it matches none of the values asked for here.
+bool PropertyIs(const QWidget* widget, const char* name, const char16_t* value) {
+    return widget->property(name).toString() == value;
+}
+
+// Whether the layout keeps `control` filling its window.
+bool IsClientAligned(const QWidget* control) { return PropertyIs(control, "align", u"client"); }
+
+// The picture file that the layout names for `control`; empty when it names none.
+QString PictureSource(const QWidget* control) { return control->property("picture").toString(); }
 
 // Qt's reasons are English; the pupil reads Russian.
 AnsiString Reason(QImageReader::ImageReaderError error) {
@@ -59,14 +76,13 @@
 // Qt hides a visible window when its flags change, so this belongs before showing. Other values
 // leave the flags as they are.
 void ApplyBorderStyle(QWidget* window) {
-    if (window->property("borderStyle").toString() == u"none") window->setWindowFlag(Qt::FramelessWindowHint, true);
+    if (PropertyIs(window, "borderStyle", u"none")) window->setWindowFlag(Qt::FramelessWindowHint, true);
 }
 
 void FinishLayout(QWidget* window) {
     ApplyBorderStyle(window);
-    // Only direct children are visited; controls nested deeper get none of these effects.
-    for (QWidget* control : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QString picture = control->property(kPicture).toString();
+    for (QWidget* control : DirectControls(window)) {
+        const QString picture = PictureSource(control);
         if (!picture.isEmpty()) CheckPicture(window, picture);
         if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
             const QVariant lineCount = memo->property("lineCount");
@@ -114,7 +130,7 @@
     auto scaled = [scale](const QRect& r) {
         return QRect(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale), qRound(r.height() * scale));
     };
-    const QList<QWidget*> controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> controls = DirectControls(window);
     // The controls' own fonts are read before the window's changes theirs.
     std::vector<std::pair<QWidget*, QFont>> ownFonts;
     // A control without a font of its own inherits the window's, so scaling it here too would
@@ -127,12 +143,14 @@
     for (QWidget* control : controls) {
         if (control->isWindow()) continue;
         control->setGeometry(scaled(control->geometry()));
+        // Only labels have more to scale than their place, size and font.
         auto* label = qobject_cast<QLabel*>(control);
-        const QString picture = control->property(kPicture).toString();
+        if (!label) continue;
+        const QString picture = PictureSource(label);
         // A picture is decoded again from its source, not resized from the shown pixmap. One not
         // yet decoded is left to PrepareLayout, which uses the recorded scale.
-        if (label && !picture.isEmpty() && !label->pixmap().isNull()) label->setPixmap(Picture(picture, scale));
-        if (label && SizesItself(label)) {
+        if (!picture.isEmpty() && !label->pixmap().isNull()) label->setPixmap(Picture(picture, scale));
+        if (SizesItself(label)) {
             // A description is set where the text was cut, so the whole text is measured again,
             // not the shortened one.
             const QString whole = label->accessibleDescription();
@@ -143,8 +161,8 @@
 }
 
 void PrepareLayout(QWidget* window) {
-    for (QLabel* label : window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QString picture = label->property(kPicture).toString();
+    for (QLabel* label : DirectControls<QLabel>(window)) {
+        const QString picture = PictureSource(label);
         // A pixmap already present is kept, so a further call does not decode the picture again.
         if (!picture.isEmpty() && label->pixmap().isNull()) {
             label->setPixmap(Picture(picture, LayoutScale(window)));
@@ -156,8 +174,8 @@
 
 // The rectangle is taken once, so a later resize of the window needs another call.
 void AlignClientControls(QWidget* window) {
-    for (QWidget* control : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (control->property("align").toString() == u"client") control->setGeometry(window->rect());
+    for (QWidget* control : DirectControls(window))
+        if (IsClientAligned(control)) control->setGeometry(window->rect());
 }
 
 namespace {
@@ -170,9 +188,8 @@
     const QWidget* window = label->parentWidget();
     int right = window->width();
     const QRect own = label->geometry();
-    for (const QWidget* other : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (other == label || other->isWindow() || other->isHidden() || other->property("align").toString() == u"client")
-            continue;
+    for (const QWidget* other : DirectControls(window)) {
+        if (other == label || other->isWindow() || other->isHidden() || IsClientAligned(other)) continue;
         const QRect place = other->geometry();
         // bottom() is the last row inside a rectangle, so the strict tests let the two share one
         // edge row. A label at 20 in a window 300 wide with a neighbour at 120 gets 100 pixels.
@@ -204,7 +221,7 @@
     label->resize(room, label->sizeHint().height());
 }
 
-bool FillsWorkArea(const QWidget* window) { return window->property("placement").toString() == u"workArea"; }
+bool FillsWorkArea(const QWidget* window) { return PropertyIs(window, "placement", u"workArea"); }
 
 bool SizesItself(const QLabel* label) { return label->property("autoSize").toBool(); }
 
